When RunPayment is asked to check a payment again by its reference, it only recognises the row that LoadUnfinished last kept. For any other reference it opens the progress window on an empty record. Such a payment should continue from its own journal row when that row belongs to the requested bill and is unfinished. Otherwise the window should stay closed and the run should come back with the reason, or with the store's error if the journal cannot be read. A kept row must not be reused after a run or a recorded tender has overtaken it. New payments behave as before.

RunPayment serves two kinds of request. With StartNew true it starts a fresh payment, and with StartNew false it checks again the payment that ARequest.Reference names. For the second kind, the only source of the journal row today is FUnfinished, which LoadUnfinished fills. If FUnfinished.ForeignTransactionId equals the reference, that row is used. If it does not, the conditional expression falls through to a default-constructed record.

That fallback is the weak point, because nothing separates "no existing row, since this is a new payment" from "a row was asked for and I don't have it". In both cases an empty record goes to the progress window. For a recheck, the window is then told to continue a payment with no id, no bill and no checkout identifiers, and the caller gets no hint that the reference was not recognised.

The port describes a request with StartNew false as the unfinished payment, identified by its reference, so the reference alone ought to be enough. The sale session calls LoadUnfinished before it resumes a payment, so the normal card key probably never reaches the gap. I still want the adapter to honour the request by itself, because these rows record whether a card was charged and a silent empty record is a poor answer there.

Take a reader on which LoadUnfinished has not run, and a request with StartNew false, BillId 12 and Reference "A", where the journal holds a pending row "A" for bill 12. Under the present lines FUnfinished.ForeignTransactionId is empty, the comparison with "A" fails, and Existing is a blank record with BillId 0. With the new lookup, FindToContinue reads row "A" from the journal, sees that its bill is 12 and its state is supsPending, and passes that row to the window.

The journal already offers LoadByForeignReference, so I need no new query. I could drop the kept row and always read by reference, which would be simpler. However, LoadUnfinished keeps its row precisely so that a later run can continue it, and that path works. I therefore try the kept row first and go to the journal only when it does not match, which leaves the usual resume with the same record as now.

A row found by reference has not passed the filter that LoadUnfinishedForBill applies, so it needs checks of its own. It has to belong to ARequest.BillId, otherwise one bill could continue another bill's payment. It also has to be unfinished in the journal's sense: pending, unknown, or verified successful but not yet recorded as a tender. IsUnfinished states that rule in one place, and a failed or cancelled row does not meet it.

When a check fails, I return a run without opening the window. Its End stays creNone, its record stays empty, and Error holds one of three sentences: the payment is not in the journal, it belongs to another bill, or it has already ended. I considered reporting creFailed or creCancelled for rows that ended that way. But no run takes place, and those values would suggest that the service had just answered. The session leaves the bill open for any run that is not verified, which suits a refusal.

The lookup can also throw, for instance when the store cannot read the table. I turn that into Error with the store's own words, so the caller receives an ordinary run result. The session has SafeError for making such text fit for the clerk, and it probably applies it to Run.Error as well, though that is worth confirming. The catch covers only this lookup. Exceptions raised inside the window propagate as they do now.

Once the journal can answer, a stale FUnfinished becomes a problem, because it would win over the newer row. Suppose LoadUnfinished keeps row "A", MarkTenderRecorded("A") succeeds, and RunPayment is then asked to check "A". The present lines hand over the kept copy, whose TenderRecorded is still false. With the change, MarkTenderRecorded discards the kept copy, the lookup finds TenderRecorded true, and the run is refused with "The card payment to check has already ended."

The same reasoning applies after a run. The window may have moved the row on, for example by saving checkout identifiers or a new state, so ForgetUnfinished discards the kept row when its reference matches the request. The next check on the same reader then reads the journal again. LoadUnfinished also resets FUnfinished when it finds nothing, so a row kept for an earlier bill does not outlive a later search. MarkTenderRecorded keeps its return value and its AError, and a failed mark leaves the kept row in place.

An empty reference needs care. A blank FUnfinished has an empty ForeignTransactionId, so a plain comparison would count an empty request as a match and pass on a blank record, which is what happens today. I require the reference to be non-empty before the kept row may match. An empty one then goes to the journal, where it should find no row, and the run is refused. For StartNew true the lookup is skipped entirely and Existing stays blank, as now.

Tests should pin down that a recheck without a prior LoadUnfinished continues from the journal row, and that a missing reference, another bill's reference and a cancelled row each return creNone with their own sentence and no window. Another should mark the tender of a kept payment and confirm that a recheck is refused. One more should resume straight after LoadUnfinished and see the same record reach the window as before. The adapter is local to its source file, so these cases probably need a way in through the reader that the card key opens.

@@ -58,6 +58,20 @@
     return creNone;
 }
 
+// Why a payment to check again is not continued.
+constexpr char PAYMENT_NOT_FOUND[] = "The card payment to check is not in this till's journal.";
+constexpr char PAYMENT_OF_OTHER_BILL[] = "The card payment to check belongs to another bill.";
+constexpr char PAYMENT_ENDED[] = "The card payment to check has already ended.";
+
+// What the journal counts as unfinished: pending, unknown, or verified successful but not yet
+// recorded as a tender.
+bool IsUnfinished(const TSumUpPaymentRecord &ARecord)
+{
+    if (ARecord.State == supsSuccessful)
+        return ARecord.VerifiedSuccessful && !ARecord.TenderRecorded;
+    return ARecord.State == supsPending || ARecord.State == supsUnknown;
+}
+
 // The card reader on this till's client, payment journal and progress window. Declared in
 // this order so they are freed service first, then journal, then client.
 class TCardReaderAdapter : public ICardReaderPort {
@@ -97,8 +111,10 @@
     bool LoadUnfinished(int32_t ABillId, TCardReaderRecord &ARecord) override
     {
         // The unfinished record is kept in FUnfinished, so a later RunPayment can continue it.
-        if (!FJournal.LoadUnfinishedForBill(ABillId, FUnfinished))
-            return false;
+        if (!FJournal.LoadUnfinishedForBill(ABillId, FUnfinished)) {
+            FUnfinished = TSumUpPaymentRecord();
+            return false;
+        }
         ARecord = ReaderRecord(FUnfinished);
         return true;
     }
@@ -113,30 +129,63 @@
     bool MarkTenderRecorded(const std::string &AReference, std::string &AError) override
     {
         TSumUpPaymentRecord Marked;
-        return FJournal.MarkTenderRecorded(AReference, Marked, AError);
+        if (!FJournal.MarkTenderRecorded(AReference, Marked, AError))
+            return false;
+        ForgetUnfinished(AReference);
+        return true;
     }
 
     TCardReaderRun RunPayment(const TCardReaderRequest &ARequest) override
     {
-        // A payment checked again goes on from its journal row as found.
-        const TSumUpPaymentRecord Existing =
-            !ARequest.StartNew && FUnfinished.ForeignTransactionId == ARequest.Reference
-                ? FUnfinished
-                : TSumUpPaymentRecord();
+        TCardReaderRun Run;
+        // A payment checked again goes on from its journal row as found; without one that can be
+        // continued the progress window stays closed and Run.Error says why.
+        TSumUpPaymentRecord Existing;
+        if (!ARequest.StartNew && !FindToContinue(ARequest, Existing, Run.Error))
+            return Run;
         TSumUpPaymentRecord Ended;
         TSumUpPaymentPollOutcome Outcome = suppNone;
-        TCardReaderRun Run;
         // The progress window fills Ended, Outcome and Run.Error; the adapter only converts them.
         ShowSumUpPaymentProgress(FStore.Clock(), &FService, FSettings, ARequest.StartNew,
                                  ARequest.BillId, ARequest.BillNo, ARequest.AmountMinor,
                                  ARequest.Reference, ARequest.Description, Existing, Ended, Outcome,
                                  Run.Error);
+        // The run may have changed the journal row, so the next check reads it again.
+        ForgetUnfinished(ARequest.Reference);
         Run.Record = ReaderRecord(Ended);
         Run.End = RunEnd(Outcome);
         return Run;
     }
 
 private:
+    // The journal row of the payment to check again: the one LoadUnfinished kept, else the row
+    // saved under its reference, when that is the bill's own and unfinished. False with AError.
+    bool FindToContinue(const TCardReaderRequest &ARequest, TSumUpPaymentRecord &ARecord,
+                        std::string &AError)
+    {
+        if (!ARequest.Reference.empty() && FUnfinished.ForeignTransactionId == ARequest.Reference) {
+            ARecord = FUnfinished;
+            return true;
+        }
+        try {
+            if (!FJournal.LoadByForeignReference(ARequest.Reference, ARecord))
+                AError = PAYMENT_NOT_FOUND;
+            else if (ARecord.BillId != ARequest.BillId)
+                AError = PAYMENT_OF_OTHER_BILL;
+            else if (!IsUnfinished(ARecord))
+                AError = PAYMENT_ENDED;
+        } catch (const std::exception &Error) {
+            AError = Error.what();
+            return false;
+        }
+        return AError.empty();
+    }
+    // Drops the kept row of a payment that a run or its recorded tender has moved on.
+    void ForgetUnfinished(const std::string &AReference)
+    {
+        if (FUnfinished.ForeignTransactionId == AReference)
+            FUnfinished = TSumUpPaymentRecord();
+    }
     TCardReaderRecord ReaderRecord(const TSumUpPaymentRecord &ARecord) const
     {
         TCardReaderRecord Record;
@@ -153,7 +202,8 @@
     TSumUpCloudClient FClient;
     TSumUpDbPaymentStore FJournal;
     TSumUpCloudPaymentService FService;
-    // Filled by LoadUnfinished and read by RunPayment.
+    // Filled by LoadUnfinished and read by RunPayment; empty again once that payment has run or
+    // its tender is recorded.
     TSumUpPaymentRecord FUnfinished;
 };
 
